The statistics and the search over a whole archive read every card in a single pass on one thread, even when the archive is large and the machine has a second processor to spare. Let both use the reading in two halves that `CardArchive` offers for large archives, so that the command line answers sooner. Figures, lines and their order must stay exactly as they are now.

Today `stats` and `search` each open the archive read-only and call `archive.scan` with one callback, so one thread copies out and examines every record from first to last. On an archive of 10000 cards that is one pass over positions 1 to 10000, whatever the machine. `CardArchive::readInParts` already exists for this case: from 8192 records, on a machine with at least two processors, it reads two halves at once, the second on its own thread and its own handle. The collection scan takes its statistics from `parts[0].stats`, so it probably works this way already, while the two functions behind the command line do not.

I use `readInParts` rather than starting a thread here, because it already decides when halving pays, waits for the second half, and rethrows its `ArchiveError`. Callers that handle `ArchiveError` therefore need no change. What remains for these functions is to keep the gathered results apart, since both callbacks may run at the same time. `stats` gets two counters and `search` gets two lists, each indexed by the part number. A lock around one shared counter would keep the sums right, but it would make the threads take turns for every card, and cards from the two halves would arrive interleaved, so that a later spelling of a team or the later of two equally valuable cards could win.

Joining in order is what keeps the results unchanged. In `search`, the first half's finds come first and the second half's are appended before `std::stable_sort`. If cards 40 and 9000 of that 10000-card archive give equal lines, the present code lists 40 before 9000, and the new code does too, because 40 is in the first half and the sort is stable. In `stats`, `counters[0].merge(counters[1])` treats the second counter as holding later cards, which is what `merge` needs so that the first spelling of a team and the earlier of two equally valuable cards still win. Positions passed to the callback remain positions in the whole file, so the record numbers do not shift.

A small archive of, say, 300 cards is read in one part. The second list is then empty and appending it changes nothing; merging a counter that received no cards should likewise add nothing. An empty archive also goes through `readInParts`, and I still have to check that it accepts a range with no records, as the plain scan presumably does. The one object both threads share in `search` is `wanted`. It is const and its `matches` is a const member, but I want to confirm that neither it nor `summary::renderLine` writes to shared state behind that.

A test should build an archive above 8192 cards with equal lines, equal values and team spellings differing only in case on both sides of the middle. It should then compare both functions with results gathered by a plain scan in file order. A second case with a handful of cards covers the single part, and a third with no cards covers the empty range.

@@ -183,23 +183,35 @@
 
 Stats stats(const QString& archivePath)
 {
-    StatsCounter counter;
+    // One counter for each part of the reading: the two halves of a large archive are read
+    // at the same time. A smaller archive leaves the second counter empty.
+    StatsCounter counters[2];
     CardArchive archive(archivePath, CardArchive::Mode::ReadOnly);
-    archive.scan([&](int position, const char* record) { counter.add(position, record); });
-    archive.close();
-    return counter.finish();
-}
-
-QList<Found> search(const QString& archivePath, const QList<card_search::Typed>& criteria)
-{
-    const card_search::Criteria wanted(criteria);
-    QList<Found> found;
-    CardArchive archive(archivePath, CardArchive::Mode::ReadOnly);
-    archive.scan([&](int position, const char* record) {
-        if (wanted.matches(record))
-            found.append({position, summary::renderLine(record)});
+    CardArchive::readInParts(archive, archivePath, [&](int part, int first, int last, CardArchive& from) {
+        StatsCounter& counter = counters[part];
+        from.scan(first, last, [&](int position, const char* record) { counter.add(position, record); });
     });
     archive.close();
+    counters[0].merge(counters[1]);
+    return counters[0].finish();
+}
+
+QList<Found> search(const QString& archivePath, const QList<card_search::Typed>& criteria)
+{
+    const card_search::Criteria wanted(criteria);
+    QList<Found> halves[2]; // kept apart while both halves of a large archive are read at once
+    CardArchive archive(archivePath, CardArchive::Mode::ReadOnly);
+    CardArchive::readInParts(archive, archivePath, [&](int part, int first, int last, CardArchive& from) {
+        QList<Found>& half = halves[part];
+        from.scan(first, last, [&](int position, const char* record) {
+            if (wanted.matches(record))
+                half.append({position, summary::renderLine(record)});
+        });
+    });
+    archive.close();
+    // Joined in archive order, which the stable sort keeps among equal lines.
+    QList<Found> found = std::move(halves[0]);
+    found.append(halves[1]);
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return summary::lessThan(a.line, b.line); });
     return found;
